Tidy up what stands on the screen after starting with several pictures on the command line. Today a picture that cannot be opened leaves an empty window behind, and the style and the lighting dialog are still tried on it. A file named twice gets two windows, and saving one can overwrite the other's work. Wanted: a failed picture's window is used for the next one, empty windows close at the end of startup if another window shows a picture, and each file opens once. A picture that did not open is not lit. Two different missing files must not count as the same picture.

The startup work is done in `Begin`. It copies `options.images`, puts in one empty name if there is none, and calls `Open` for each entry. The first entry goes to `windows.of({})` and every later one to `windows.add()`. So the number of windows follows the number of names on the command line, whatever becomes of each name.

`Open` calls `window.open` and drops the answer, although `MainWindow` declares that it returns a `bool` saying whether it went well. The function then goes on to `applyStyle` and, if `options.dialog` is set, to `runFilter(CVDialog::Yes)`. For a picture that could not be read, both work on a window that has no picture. The user has already been told about the file, and will probably be told a second time that there is nothing to light.

Take the names `a.jpg`, `missing.jpg` and `b.jpg`, where the second does not exist. Under the present lines `a.jpg` goes to the first window, `missing.jpg` gets a second one that stays empty, and `b.jpg` gets a third. With a style given, `applyStyle` runs three times, once on the empty window. What I want is two windows, two calls of `applyStyle`, and one message about the missing file.

The first part of the solution is to ask for a window without a picture for every name, not just for the first. `Windows::of` already knows how to find one, but it mixes that search with the search for a window that shows a given picture. I split the search for an empty window off into `vacant`, which returns an empty window that is there or else calls `add`. `of` keeps its meaning and falls back to `vacant`. In the example, `missing.jpg` leaves the second window empty and `b.jpg` moves into it.

I could call `of({})` for each name and leave the class alone. But that compares an empty path with the path of every open document, only to get an answer that does not depend on paths at all. A function that looks just at `isEmpty` says what is meant, and cannot match a window that already shows something.

Reuse does not help when the failing name comes last. For `a.jpg missing.jpg` the second window has no successor and stays empty. So `Begin` finishes with `closeVacant`, which closes windows without a picture, provided that some other window has one. The proviso matters: if every name fails, the program must keep a window from which the user can open something else. As each name takes an empty window first, that case now ends with a single empty window rather than one for each name.

I place the call after the loop over `FindLostLights`, not before it. That loop gets its windows from `of`, so an empty window left by a failed picture can still serve an offer. It also avoids a trap: a window that has been closed is probably deleted only later by the event loop, so its `QPointer` would not be null yet, and `of` could hand out a window that is no longer on the screen. With closing as the last step of `Begin`, no search follows it. A side effect is that a window opened for an offer that the user turns down closes too when another window shows a picture, which fits the same aim. This relies on `offer` having finished when it returns. That is probably so, since the window's own `_ask` returns the button that was pressed, but it is worth checking.

In `Open` the decision whether to go on is made by looking at the document after the attempt. `chooseAndOpen` returns nothing, so its success can only be seen there, and one test then covers both a file that failed and a chooser that was cancelled. I restrict the early return to the cases in which a picture was named or a style made the function ask for one. If only the dialog was asked for, without picture or style, `runFilter` is still called as today, and the window can answer that in its own way.

The second half of the problem is a file that is named twice. For `a.jpg ./a.jpg` the present lines open two windows whose documents save to the same place, so the window saved last wins. I remove repeated names before any window is involved. Looking for a window that already shows the file would not be enough, because `of` only accepts documents that are not modified, and a style applied to the first window may well count as a modification.

Comparing the strings alone would miss `./a.jpg` and symbolic links, so `IsSameFile` compares canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings are equal. Without a check, `x.jpg y.jpg` with both files missing would shrink to one name, and the user would hear about `x.jpg` only. The helper therefore accepts equal names first, and otherwise requires a canonical path that is not empty.

`of` compares `QFileInfo` objects today, and that operator probably falls back to canonical paths as well, with the same weakness for two missing files. Lost lights could then be offered in a window that shows a different picture whose file is also gone. Using `IsSameFile` there removes that case and keeps a single definition of sameness. For files that exist, I expect the same answer as before.

`NamedPictures` collects the decoded names and puts in one empty name if there is none, so `Begin` has a plain loop without an index. `Open` takes a `QString` as a result, since the names are already decoded for the comparison. The order of the command line is kept, and the first mention of a file decides its position. Someone who names a file twice on purpose to compare two versions loses the second window. I accept that, because two editors that write to one path are the greater danger.

None of this changes what other files use: everything here is inside this file's own unnamed namespace. `closeVacant` goes through `close`, so a window can still do whatever it does when the user closes it. An empty document should have no unsaved changes, so I do not expect a question at that point.

A test should start with a good, a missing and another good picture and find two windows, each with a picture. With the missing one last, two windows should remain, and with missing files only, one empty window. Naming one file under two spellings should give one window, while two different missing names should still give two messages. With a style and a missing file, the style should not be tried. Finally, starting without any picture should still leave the one empty window that it leaves today.

@@ -14,11 +14,21 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether both names lead to one file. Files that are not there are the same only by name.
+bool IsSameFile(const QString& one, const QString& other) {
+  if (one == other)
+    return true;
+  const QString file = QFileInfo(one).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
 
 // The windows, which end when they are closed.
 class Windows {
@@ -39,19 +49,36 @@
     _all.emplace_back(window);
     return *window;
   }
+  // One without a picture: one that is there, else a new one.
+  editor::MainWindow& vacant() {
+    for (const QPointer<editor::MainWindow>& window : _all) {
+      if (window != nullptr && window->document().isEmpty())
+        return *window;
+    }
+    return add();
+  }
   // One that shows this picture, as it is in its file; else one without a picture.
   editor::MainWindow& of(const QString& picture) {
-    editor::MainWindow* free = nullptr;
     for (const QPointer<editor::MainWindow>& window : _all) {
       if (window == nullptr)
         continue;
       const editor::EditorDocument& document = window->document();
-      if (document.isEmpty())
-        free = window;
-      else if (QFileInfo(document.path()) == QFileInfo(picture) && !document.isModified())
+      if (!document.isEmpty() && !document.isModified() && IsSameFile(document.path(), picture))
         return *window;
     }
-    return free != nullptr ? *free : add();
+    return vacant();
+  }
+  // Closes those without a picture, if another one has a picture.
+  void closeVacant() {
+    const auto hasPicture = [](const QPointer<editor::MainWindow>& window) {
+      return window != nullptr && !window->document().isEmpty();
+    };
+    if (std::none_of(_all.begin(), _all.end(), hasPicture))
+      return;
+    for (const QPointer<editor::MainWindow>& window : _all) {
+      if (window != nullptr && window->document().isEmpty())
+        window->close();
+    }
   }
 
 private:
@@ -59,29 +86,47 @@
   std::vector<QPointer<editor::MainWindow>> _all;
 };
 
-void Open(editor::MainWindow& window, const std::string& image,
-          const editor::EditorOptions& options) {
-  if (!image.empty())
-    window.open(QFile::decodeName(image.c_str()));
+// Opens the picture in a window that has none, and lights it. image: empty when none is named.
+void Open(editor::MainWindow& window, const QString& image, const editor::EditorOptions& options) {
+  if (!image.isEmpty())
+    window.open(image);
   else if (!options.style.empty())
     window.chooseAndOpen();
+  // The picture failed, or the user chose none: there is nothing to light.
+  if (window.document().isEmpty() && (!image.isEmpty() || !options.style.empty()))
+    return;
   if (!options.style.empty())
     window.applyStyle(QFile::decodeName(options.style.c_str()));
   if (options.dialog)
     window.runFilter(CVDialog::Yes);
 }
 
+// The pictures that the command line names, each file once; one empty name when it names none.
+QStringList NamedPictures(const editor::EditorOptions& options) {
+  QStringList pictures;
+  for (const std::string& image : options.images) {
+    const QString name = QFile::decodeName(image.c_str());
+    const auto isSame = [&](const QString& other) { return IsSameFile(name, other); };
+    if (std::none_of(pictures.cbegin(), pictures.cend(), isSame))
+      pictures.append(name);
+  }
+  if (pictures.isEmpty())
+    pictures.append(QString());
+  return pictures;
+}
+
 // What the command line asks for, once the first window stands.
 void Begin(Windows& windows, const editor::EditorOptions& options) {
-  std::vector<std::string> images = options.images;
-  if (images.empty())
-    images.emplace_back();
-  for (size_t i = 0; i < images.size(); ++i)
-    Open(i == 0 ? windows.of({}) : windows.add(), images[i], options);
+  const QStringList pictures = NamedPictures(options);
+  // A window whose picture failed takes the next one.
+  for (const QString& picture : pictures)
+    Open(windows.vacant(), picture, options);
   for (editor::LostLights& lost : editor::FindLostLights()) {
     editor::MainWindow& window = windows.of(lost.picture);
     window.offer(std::move(lost));
   }
+  // Last, as a window that is closed must not be given out again.
+  windows.closeVacant();
 }
 
 int RunEditor(const editor::EditorOptions& options) {
